The loading bar tests say little about panel lists announced one after another. The one replacement they check is with an empty list, and they leave unchecked whether an unlisted panel starts the bar over. Please cover both, along with a list that follows one read in full, so that a bar that restarts at the wrong time or miscounts panels is caught.

The end of the existing list test loads `ui/yesno.ui`, which is not listed, while `ui/nothing_here.ui` is still expected, and it checks that the total grows to `total + 3`. It then calls `ExpectPanels({})` and checks that the expected list is empty. This leaves two gaps. The round count is not checked after the unlisted panel, and a list is replaced only by an empty one, so an `ExpectPanels` that cleared on an empty list but appended a non-empty one would pass these lines.

The declarations give me the rules to check. `ExpectPanels` promises that files left over from an earlier list are forgotten, and `GetLoadingRounds` counts how often the bar starts again because something is announced after all before it was loaded. In the existing test, `ui/nothing_here.ui` is still due when `ui/yesno.ui` is read, so the round count must still be 2. One more expectation there is enough, because the situation is already set up. Take a `total` of 40: the present lines accept a total of 43 with any round count, while the new line also rejects a count of 3.

Lists that follow each other need a start-up of their own, because the existing test deliberately leaves a file unread and its counters would blur the result. The new test lists `ui/dim.ui`, loads it and expects steps and total to be equal in round 2. Listing `ui/yesno.ui` then has to begin round 3. With that file unread, listing `ui/dim.ui` again must leave exactly that one name in `GetExpectedPanels()`. An appending version would hold both names and fail there. I use only these two panel files because the existing test already loads `ui/yesno.ui` and, probably, `ui/dim.ui` after the start-up as well.

What happens to the count of a forgotten file is less clear. The total may keep it, or the manager may settle it in some way, and the declarations do not say. I therefore read `total` only after the last list is announced and compare relative to it, and I do not check the steps or the round from that point on. If that `total` is 50, loading the forgotten `ui/yesno.ui` must give 51, since it is no longer listed, and loading the listed `ui/dim.ui` must leave it at 51 and empty the list.

I considered checking the bar's own value after each list. Loading steps that come close together share one drawn frame, so that value may depend on timing, whereas the counters and the expected list state the rule directly. The change is confined to tests, so the program needs nothing. The point to pin down is that a finished list lets the next one open a round, while an unfinished one is replaced and its file is counted afresh when it is read later.

@@ -58,8 +58,37 @@
     EXPECT_EQ(app->GetLoadingTotal(), total + 2);
     GetUIMan()->AddPanel("ui/yesno.ui");  // not listed: one more
     EXPECT_EQ(app->GetLoadingTotal(), total + 3);
+    EXPECT_EQ(app->GetLoadingRounds(), 2);  // nothing_here.ui is still due: the same round
     GetUIMan()->ExpectPanels({});
     EXPECT_TRUE(GetUIMan()->GetExpectedPanels().empty());
 }
 
+// A list announced after the last one was read whole starts a round; one announced before
+// that takes its place, and a file forgotten so counts as a step of its own when it is read.
+TEST(LoadingBar, ALaterListStartsARoundOrReplacesWhatWasLeftUnread) {
+    harness::ShowcaseEnvironment env;
+    env.CopyBuiltData();
+    harness::GameRun run(env);
+    run.SetFocusDuringStart(true);
+    ASSERT_TRUE(run.Start());
+    GameApp* app = run.App();
+
+    GetUIMan()->ExpectPanels({"ui/dim.ui"});
+    GetUIMan()->AddPanel("ui/dim.ui");
+    EXPECT_EQ(app->GetLoadingSteps(), app->GetLoadingTotal());
+    EXPECT_EQ(app->GetLoadingRounds(), 2);
+    GetUIMan()->ExpectPanels({"ui/yesno.ui"});  // nothing was due: a new round
+    EXPECT_EQ(app->GetLoadingRounds(), 3);
+
+    GetUIMan()->ExpectPanels({"ui/dim.ui"});  // yesno.ui is forgotten unread
+    EXPECT_EQ(GetUIMan()->GetExpectedPanels(), std::vector<std::string>{"ui/dim.ui"});
+    const int total = app->GetLoadingTotal();
+    GetUIMan()->AddPanel("ui/yesno.ui");  // not listed any more: one more
+    EXPECT_EQ(app->GetLoadingTotal(), total + 1);
+    EXPECT_EQ(GetUIMan()->GetExpectedPanels(), std::vector<std::string>{"ui/dim.ui"});
+    GetUIMan()->AddPanel("ui/dim.ui");
+    EXPECT_EQ(app->GetLoadingTotal(), total + 1);
+    EXPECT_TRUE(GetUIMan()->GetExpectedPanels().empty());
+}
+
 }  // namespace
